`TRACH::Run` mixes the loop over combinations with the details of two other jobs. One is preparing a line for `RACH`: the `dHFS` read, the database load, the variator's corrections and the Zeeman pattern, which must happen in that order. The other is writing the control text to the quest's file under trace channel 20. Both make the run hard to follow, and the line's preparation is split around an error exit. Please restructure it so that the loop reads as a short sequence of steps and each job stands on its own. Results, warning texts and return values must stay as they are.

The body of the loop prepares the line in two pieces. It first reads `dHFS` and calls `DBGetLIDA`. Then comes the failure branch with its warning and `return false`, and only after that do `LineGetFromVARI` and `ZeeSetLine` run. These calls form one operation with a fixed order, because the corrections have to be in the line before its pattern is formed, and `RACH` takes `line.Zee` right afterwards. At present that order is held together only by a comment on the far side of an error exit.

The end of the function has a similar problem on a smaller scale. After the final `Job.Step`, a block under `ChanOn(20)` builds a file name, asks for its directory, and either saves the control text or warns. That is a trace output with its own failure case, yet it sits in an unbraced `if`/`else` nested inside another `if`, just before the `return true` that states the outcome of the run.

I move each job into a free function in the unnamed namespace that already holds `TQuestScope`. `LoadRachLine` takes the variator, the line name and the `TLIDA` to fill, and returns false when the database load fails. `SaveRachCtrlText` takes the variator and the quest name. Private methods of `TRACH` would also work, but they need declarations in the class's header, and neither function needs anything from the object beyond the name, which can be passed in. I put `Rach` in both names so that they are unlikely to clash with a function from one of the included headers.

The warning about a missing line stays in the loop. Its text gives the combination number and the total, and it says that the calculation stops there, which is the loop's decision. Moving it into `LoadRachLine` would mean passing `k` and `nk` to a function that has no other use for them. The directory warning is different: it needs only the file name, and the run goes on to return true either way, so it belongs with the saving.

The `dHFS` read looks like dead code, since its value is discarded, but I keep it. Every read through the variator's accessors raises the parameter's use counter, and the control text written from the variator holds the parameters that were read, so dropping the call could change that text. It stays ahead of the database load, so a line that fails to load still counts the read, as it does now. `LineGetFromVARI` keeps its single argument. It probably takes the working variator from the context, which is the same object that `Run` passes as `V`.

Take a run with `nk` equal to 3 whose second combination names the line `FE6302`, and suppose the database does not have it. Today `DBGetLIDA` returns false, the warning names `FE6302` with `KVARI=2` out of 3, and `Run` returns false before any correction is applied. With the new lines `LoadRachLine` returns false at the same call, so the corrections and the pattern are skipped, and the same branch gives the same warning and result. If the line is found, both versions apply the corrections, form the pattern and call `RACH` with it.

For the saving, suppose channel 20 is on and `ForceFileDir` succeeds. Both versions call `SaveCtrlText` with the file and mode 1, which is the rewrite mode. If `ForceFileDir` fails, both give the same warning with the file name and nothing is saved. I turn the condition around so that the failure leaves early and the save is the last statement. The `ChanOn(20)` test stays in `Run`, which keeps it visible there that this output depends on the trace mask.

Nothing changes for the code that calls `TRACH().Run`, so the existing tests of the run should hold without alteration. The behaviour worth pinning down is a line missing at a later combination: `Run` returns false, the warning carries that combination's number, and the profiles made before it stay in the list. A second useful check is that a variator holding `dHFS` still shows the parameter as read after a run.

@@ -47,6 +47,29 @@
   std::string saved_;
 };
 
+// Loads the line Name of the variator's current combination and makes it ready for RACH: the
+// variator's corrections applied, the Zeeman pattern formed. False when the line could not be
+// loaded; the caller words the warning, since it knows the combination.
+bool LoadRachLine(TVARIATOR& V, const std::string& Name, TLIDA& Line) {
+  // the load's hyperfine flag: the analytic profile takes the line's pattern alone
+  (void)V.GetR("dHFS", 0);
+  if (!Line.DBGetLIDA(Name, LineData().LGGFSrcList())) return false;
+  // The corrections go into the line before its Zeeman pattern is formed from it.
+  LineGetFromVARI(Line);
+  ZeeSetLine(Line);
+  return true;
+}
+
+// Saves the variator's control text to the quest's file; warns when its directory cannot be made.
+void SaveRachCtrlText(const TVARIATOR& V, const std::string& Quest) {
+  const std::string file = Models().FileOf("ACDC", "ACDAT", Quest);
+  if (!ForceFileDir(file)) {
+    WARNAbs("TRACH.Run: невозможно создать директорию для файла\r\n"_cp + file);
+    return;
+  }
+  V.SaveCtrlText(file, 1);
+}
+
 }  // namespace
 
 bool TRACH::Run(TJob& Job, TLUNNO& List) {
@@ -81,28 +104,16 @@
     RachGetFromVARI(V, k, name, nlam, P, *U);
     U->sULin = name;
     TLIDA line;
-    // the load's hyperfine flag: the analytic profile takes the line's pattern alone
-    (void)V.GetR("dHFS", 0);
-    if (!line.DBGetLIDA(name, LineData().LGGFSrcList())) {
+    if (!LoadRachLine(V, name, line)) {
       WARNAbs("TRACH.Run: линия <"_cp + name + "> не загружена из БД, расчет остановлен на KVARI="_cp +
               IntStr(k) + " из "_cp + IntStr(nk));
       return false;
     }
-    // The variator's corrections go into the line before its Zeeman pattern is formed, and RACH
-    // needs that pattern ready.
-    LineGetFromVARI(line);
-    ZeeSetLine(line);
     RACH(P, line.Zee, *U);
     U->KVARI = k;
     List.Add(std::move(U));
   }
   Job.Step(nk, nk, "RACH");
-  if (ChanOn(20)) {
-    const std::string file = Models().FileOf("ACDC", "ACDAT", sName);
-    if (ForceFileDir(file))
-      V.SaveCtrlText(file, 1);
-    else
-      WARNAbs("TRACH.Run: невозможно создать директорию для файла\r\n"_cp + file);
-  }
+  if (ChanOn(20)) SaveRachCtrlText(V, sName);
   return true;
 }
